Through all four sections the tune is a single line of notes. When it returns in the third section, only the chords, bass, arpeggio and shaker fill in around it, so the reprise does not sound like the high point of the loop.

Give the melody a quieter accompanying voice there, below the tune and always in the current chord. Quick eighth-note runs should stay single. The other sections keep their parts, though their level may shift slightly because the whole track is scaled together. Debug builds should also reject a melody whose length does not match its section's chords.

The melody is written as a grid of eighth notes, and `AddMelody` reads that grid and plays it in one pass. Each time a new note, a rest or the end of the grid arrives, its `play` lambda puts at most one `Note` into the mix. No step of the grid can therefore produce more than one melody pitch, in any section.

The third row of `kSections` is the A' section, and it already has all three flags set: `steadyBass`, `shaker` and `arpeggio`. `Section` offers nothing further to switch on, so the return of the tune has no way to grow except through its written notes. A second voice under the melody is the natural next layer, because it supports the tune itself and does not add another background pattern.

I could write that voice as a second grid string beside `melody`. That would give full control, but it would also be another 64 steps to keep aligned with the tune and the chords by hand, and every later change to the melody would need a matching change there. The chords are already known per bar, so I prefer to derive the second voice from the melody and the chord it sounds over.

A fixed interval, such as always four semitones down, is simpler still, but it would often leave the harmony. Over an F chord, C5 minus four semitones is G sharp, which clashes with the A of the chord. Choosing a chord tone avoids that. My rule is the highest tone of the current triad that lies at least three semitones below the melody note, which keeps the two voices clear of seconds.

That rule also has a useful upper limit. Neighbouring tones of a major or minor triad are three, four or five semitones apart. The worst case is a melody note two semitones above a chord tone, which is too close, so the next tone down is taken, at most five further. The second voice is therefore always three to seven semitones below the tune and cannot fall into the bass.

`PadVoicing` already builds root, third and fifth inside a twelve-semitone window, but its window is fixed at MIDI note 55. I move the triad arithmetic into `TriadFrom`, which takes the bottom of the window, and `PadVoicing` calls it with 55, so the pad and the arpeggio get the same notes as before. `HarmonyBelow` calls it with a window whose top note is three semitones below the melody and takes the largest result. `std::max_element` comes from `<algorithm>`, which the file uses for `std::sort` already.

The second voice needs each melody note's start, length and pitch, and at present these exist only as local state inside `AddMelody`. Reading the grid twice would duplicate the handling of "-", "." and "|". I therefore split reading from playing: `ParseMelody` returns a list of `MelodyNote`, and both voices work from that list. A "-" lengthens the last note only while it is sounding, so a hold that follows a rest stays silent, as it does today.

The melody itself must come out unchanged before the final scaling. The new `AddTuneNote` uses the same start, the same held time plus 0.2 s, the same 0.006 s attack, 0.45 s decay and 0.2 s release, and the same factor of 0.85 on odd steps. The notes are also added in the same order, after the section's bars. The second voice goes through the same function with only a different pitch and level, so the two voices begin, fade and end together.

The first bar of A' shows the effect. It reads C5 held for two steps, A4 and C5 for one step each, then F5 and A5 for two steps each, over an F chord. Today that gives five notes. With the second voice, C5 (MIDI 72) searches the window from 58 to 69, where the triad lies at 65, 69 and 60, so it is joined by 69, which is A4. F5 is joined by C5 and A5 by F5, while the two single eighths stay alone, which makes eight notes.

The second bar, over Dm, covers the off-beat case. G5, F5 and E5 are one step each and stay single. D5 starts on step 3 and lasts three steps; it is joined by A4, five semitones below, at 0.85 times `kHarmonyLevel`, which is 0.17. The closing A4 is joined by F4. Leaving single steps alone matters here, because doubling every note of that run would make it heavy.

I set `kHarmonyLevel` to 0.2, against 0.45 for the melody and 0.14 for the arpeggio, so the tune clearly still leads. The comment on the levels says the whole track is scaled afterwards, and the clip is documented to peak at about -12 dBFS. If the loudest moment falls in A', the added voice raises the peak before scaling, and the other sections then come out slightly quieter. I accept that, since scaling sections separately would upset the balance between them.

The chord for a second-voice note is looked up with `lead.step / kStepsPerBar`, so the melody must not have more bars than the section has chords. The present assert only checks that the step count is a multiple of `kStepsPerBar`, so a seven-bar melody over eight chords would pass it. I tighten it to compare with the actual number of chords. Because `bars` is read only inside the assert, it is marked `[[maybe_unused]]` so that release builds do not warn. A note takes the chord of the bar it starts in, and in A' every note also ends within its bar.

The new flag on `Section` defaults to false, so only the row that wants the voice has to mention it. The bridge is described as thinning out, so giving it a second voice would work against its purpose, and the first two sections should leave room for the reprise. The comment above the table gains a mention of the second voice, so that it still describes the form of the piece.

Callers use only `MakeMusic`, whose signature stays as it is, and the art library needs no change. The number of bars still comes from the chords, so the clip keeps its length. A test can keep pinning the sample count, the sample rate and the peak; comparing raw samples with stored ones would be the wrong check, since the sound changes on purpose. The rule in `HarmonyBelow` is best checked by ear and with the worked bars above, because it is internal to the file.

@@ -29,11 +29,13 @@
     bool steadyBass;  ///< a moving bass line; otherwise two long notes a bar
     bool shaker;      ///< soft off-beat ticks
     bool arpeggio;    ///< broken chords in eighths under the melody
+    bool harmony = false;  ///< a second voice below the melody's longer notes
 };
 
-// F major: A states the tune, B climbs and gets busier, A' returns to the tune with a new ending, and
-// the bridge C thins out to let the loop breathe before A comes round again. Every section ends on C,
-// which pulls on to the next section's first chord and, at the end, back round to F.
+// F major: A states the tune, B climbs and gets busier, A' returns to the tune with a new ending and a
+// second voice below it, and the bridge C thins out to let the loop breathe before A comes round again.
+// Every section ends on C, which pulls on to the next section's first chord and, at the end, back round
+// to F.
 const Section kSections[] = {
     {"F Dm Bb C F Dm Bb C",
      "C5 - A4 - C5 - F5 - | E5 - D5 - - - A4 - | Bb4 - D5 - F5 - D5 - | E5 - - - C5 - - - | "
@@ -46,7 +48,7 @@
     {"F Dm Bb C F Dm Gm C",
      "C5 - A4 C5 F5 - A5 - | G5 F5 E5 D5 - - A4 - | Bb4 - D5 F5 Bb5 - A5 - | G5 - E5 - C5 - - - | "
      "C5 - A4 C5 F5 - A5 - | A5 G5 F5 E5 F5 - D5 - | D5 - Bb4 - G4 - Bb4 - | C5 - - - - - . . ",
-     true, true, true},
+     true, true, true, true},
     {"Dm Bb F C Gm Bb C C",
      "F5 - - - E5 - D5 - | D5 - - - - - . . | C5 - - - A4 - C5 - | E5 - - - - - . . | "
      "D5 - - - Bb4 - D5 - | F5 - - - D5 - F5 - | G5 - - - E5 - - - | G5 - F5 - E5 - D5 - ",
@@ -59,10 +61,12 @@
 const std::vector<Partial> kMallet = {{1.0f, 1.0f, 1.0f}, {2.0f, 0.25f, 2.0f}, {3.0f, 0.08f, 3.0f}};
 
 // Peak level of each part before the whole track is scaled: the melody leads, the pad and the bass
-// sit just under it, the arpeggio and the shaker are there to be felt more than heard.
+// sit just under it, the arpeggio and the shaker are there to be felt more than heard. The second
+// voice stays at less than half the melody, so that it colours the tune without competing with it.
 constexpr float kPadLevel = 0.12f;
 constexpr float kBassLevel = 0.36f;
 constexpr float kMelodyLevel = 0.45f;
+constexpr float kHarmonyLevel = 0.2f;
 constexpr float kArpeggioLevel = 0.14f;
 constexpr float kShakerLevel = 0.3f;
 
@@ -120,12 +124,26 @@
     return low + ((pc - low) % 12 + 12) % 12;
 }
 
-// Root, third and fifth, each in the same octave window, so that moving between chords the voices
+// Root, third and fifth of the chord, each as the MIDI note within [low, low + 12).
+std::vector<int> TriadFrom(int low, const Chord& chord) {
+    return {InOctaveFrom(low, chord.root), InOctaveFrom(low, chord.root + (chord.minor ? 3 : 4)),
+            InOctaveFrom(low, chord.root + 7)};
+}
+
+// The triad in the same octave window for every chord, so that moving between chords the voices
 // move by small steps instead of jumping with the root.
 std::vector<int> PadVoicing(const Chord& chord) {
-    const int low = 55;  // G3
-    return {InOctaveFrom(low, chord.root), InOctaveFrom(low, chord.root + (chord.minor ? 3 : 4)),
-            InOctaveFrom(low, chord.root + 7)};
+    return TriadFrom(55, chord);  // from G3
+}
+
+// The note of the second voice under `melody`: the highest tone of the chord at least a minor third
+// below it. The tones of a triad are at most five semitones apart, so the voice is never more than a
+// fifth below the melody, and being a chord tone it never clashes with the pad.
+int HarmonyBelow(int melody, const Chord& chord) {
+    constexpr int kClosest = 3;  // semitones
+    // The window is an octave whose top note is the highest one allowed.
+    const std::vector<int> tones = TriadFrom(melody - kClosest - 11, chord);
+    return *std::max_element(tones.begin(), tones.end());
 }
 
 void AddPad(NoteCache& notes, Mix& mix, double barStart, const Chord& chord) {
@@ -194,40 +212,68 @@
     }
 }
 
-void AddMelody(NoteCache& notes, Mix& mix, double sectionStart, const std::string& grid) {
+// One note of a section's melody, timed in steps of the grid.
+struct MelodyNote {
+    int step;   ///< where it starts, counted from the start of the section
+    int steps;  ///< how long it is held
+    int pitch;  ///< MIDI note
+};
+
+// Reads a melody grid, which must fill exactly `bars` bars. Rests leave gaps between the notes.
+std::vector<MelodyNote> ParseMelody(const std::string& grid, [[maybe_unused]] size_t bars) {
     std::istringstream in(grid);
-    std::string token;
+    std::vector<MelodyNote> tune;
     int step = 0;
-    int noteStep = -1, note = 0;
-    auto play = [&](int endStep) {
-        if (noteStep < 0)
-            return;
-        const double held = (endStep - noteStep) * kEighth;
-        // Notes on the beat a touch louder than those between, as a player would.
-        notes.Add(mix, Note{.start = sectionStart + noteStep * kEighth,
-                            .length = held + 0.2,
-                            .frequency = MidiHz(static_cast<float>(note)),
-                            .amplitude = noteStep % 2 == 0 ? kMelodyLevel : 0.85f * kMelodyLevel,
-                            .attack = 0.006f,
-                            .decay = 0.45f,
-                            .release = 0.2f,
-                            .partials = kMallet});
-        noteStep = -1;
-    };
-    while (in >> token) {
+    bool sounding = false;
+    for (std::string token; in >> token;) {
         if (token == "|")
             continue;
-        if (token == ".") {
-            play(step);
-        } else if (token != "-") {
-            play(step);
-            noteStep = step;
-            note = ParseNote(token);
+        if (token == "-") {
+            if (sounding)
+                ++tune.back().steps;
+        } else {
+            sounding = token != ".";
+            if (sounding)
+                tune.push_back(MelodyNote{step, 1, ParseNote(token)});
         }
         ++step;
     }
-    play(step);
-    assert(step % kStepsPerBar == 0);
+    assert(step == static_cast<int>(bars) * kStepsPerBar);
+    return tune;
+}
+
+// Plays `pitch` on the mallet for as long as the melody holds `timing`, so that voices sharing a
+// melody note start, fade and end together.
+void AddTuneNote(NoteCache& notes, Mix& mix, double sectionStart, const MelodyNote& timing, int pitch,
+                 float level) {
+    const double held = timing.steps * kEighth;
+    // Notes on the beat a touch louder than those between, as a player would.
+    notes.Add(mix, Note{.start = sectionStart + timing.step * kEighth,
+                        .length = held + 0.2,
+                        .frequency = MidiHz(static_cast<float>(pitch)),
+                        .amplitude = timing.step % 2 == 0 ? level : 0.85f * level,
+                        .attack = 0.006f,
+                        .decay = 0.45f,
+                        .release = 0.2f,
+                        .partials = kMallet});
+}
+
+void AddMelody(NoteCache& notes, Mix& mix, double sectionStart, const std::vector<MelodyNote>& tune) {
+    for (const MelodyNote& lead : tune)
+        AddTuneNote(notes, mix, sectionStart, lead, lead.pitch, kMelodyLevel);
+}
+
+// The second voice: a chord tone below each longer note of the melody, taken from the chord of the
+// bar the note starts in. Single eighths are left alone, so that quick runs stay light.
+void AddHarmony(NoteCache& notes, Mix& mix, double sectionStart, const std::vector<MelodyNote>& tune,
+                const std::vector<Chord>& chords) {
+    constexpr int kShortestSteps = 2;
+    for (const MelodyNote& lead : tune) {
+        if (lead.steps < kShortestSteps)
+            continue;
+        const Chord& chord = chords[static_cast<size_t>(lead.step / kStepsPerBar)];
+        AddTuneNote(notes, mix, sectionStart, lead, HarmonyBelow(lead.pitch, chord), kHarmonyLevel);
+    }
 }
 
 }  // namespace
@@ -259,7 +305,10 @@
                 if (section.shaker)
                     AddShaker(mix, barStart, rng);
             }
-            AddMelody(notes, mix, sectionStart, section.melody);
+            const std::vector<MelodyNote> tune = ParseMelody(section.melody, chords[s].size());
+            AddMelody(notes, mix, sectionStart, tune);
+            if (section.harmony)
+                AddHarmony(notes, mix, sectionStart, tune, chords[s]);
             sectionStart += static_cast<double>(chords[s].size()) * kBar;
         }
     };
